An island whose holding time runs out is worth nothing to the player today: leaving it is refused, and asking for the list pays nothing either, so a scenario can't play a server that settles such islands. Let an island entry's "$rule" carry "lapsed": "pay". With it, asking for an offer's list or leaving the island pays the room's rate for the whole holding time, a single time, in the offer's kind. Any other value of "lapsed" is a scenario mistake. Entries without the option must answer as they do now.

The pay for an island is worked out in one place only, inside `leave`. It asks `holdingOf` for the player's island in the offer, and by its own comment that function answers null once the holding time is over. `leave` then sets `kErrorRefused` and returns before it computes any pay. In `islandRule` the "list" case just calls `list`, so nothing settles a lapsed island there either. A player who holds a room to the very end therefore earns less than one who leaves a minute before it.

Take a room whose "copper" rate is 50 and a longest holding time of 3600 seconds. Leaving after 1800 seconds pays 30 whole minutes, which is 1500 copper. Leaving after 4000 seconds is refused and pays nothing, although the player held the room for a full hour. With "lapsed": "pay" on the leave entry, the second call answers "add_type" "copper" and "add_num" 3000, while the first still answers 1500.

I make this an option instead of a new default. The present refusal is a definite answer that existing scenarios may rest on, and a list that suddenly moves the player's copper would surprise a test that counts it. Without "lapsed", `leave` still goes through `holdingOf` and the list case goes straight to `list`, so those answers stay as they are.

The option has to work on both calls. The list is the natural moment to settle, because a player coming back after the time ran out probably sees the room as free and has no reason to press leave. However, he can also open the list shortly before the end and press leave shortly after it. With the option only on the list, that press would still be refused, so `leave` reads the kept island directly when the option is set.

Both routes need the same arithmetic, so I move it out of `leave` into `payHolding`. That function reads the rate from the offer's row, multiplies it by the whole minutes, clears the kept island and gives the award. It returns the award, so `leave` can fill "add_type" and "add_num" from it. `payLapsed` is then a small guard in front of it: it does nothing for an offer without a kept island or with time still left, and otherwise pays for the whole of "most".

Paying once follows from `payHolding` clearing the kept island under the offer. If the list has settled a lapsed island, a second list finds no object there and pays nothing, and a leave of the same room is refused. The reverse order works the same way. The room check in `leave` also stays, so a lapsed island is paid only when the call names the room that was held.

The time after the lapse must not count. In `leave` the seconds held are "most" minus what is left of the cool-down, and I hold what is left at zero or more, so at 4000 seconds the example counts 3600 and not 4000. The lower bound on the seconds moves into `payHolding`, where it covers both callers. For an island still held, the result is the same as before.

The list reply itself gets no new member. "add_type" and "add_num" are what the leave reply carries, and I don't want to invent a protocol member for the list. `Ledger::give` puts the award into the notice, which is how the client learns of changes to the record. `payLapsed` runs before `list`, so the rooms are laid out after the island has been settled. It settles only the offer the call asks for, and another offer's lapsed island waits for its own list.

A misspelt value should not quietly turn the option off, so `islandRule` reports a mistake when "lapsed" is present and is not "pay", the same way it already does for a wrong "for". One route stays as it is: the fight rule calls `keepIslandWon` with the ledger, the offer and the room, without the time or these options. A win that comes before any list probably replaces a lapsed island unpaid. The comment at the top therefore says exactly when the pay happens.

A test should move the clock past the holding time and check four things. Without the option, the leave is refused and the list leaves the copper alone. With it on the list, the copper rises by the rate times the full minutes, and a second list adds nothing. With it on the leave, "add_num" is that same amount, and leaving another room is still refused. The experience offer deserves one case as well, since its kind and table differ. A leave before the end, with and without the option, should give the same number.

@@ -10,6 +10,11 @@
 // "add_type" and "add_num" (an island that is not his is refused); "garrison"
 // ("island.use_garrison_card"): a garrison card is spent for the entry's "garrison_cd" seconds
 // (refused without an island to guard, error 2, or without a card, error 4).
+//
+// Option "lapsed": "pay" (for "list" and "leave"): an island whose holding time ran out still
+// pays the room's rate for the whole of that time, once: when its offer's list is asked, or when
+// the player leaves it from a list he was shown before. Without the option it pays nothing and
+// leaving it is refused.
 
 #include <algorithm>
 
@@ -30,6 +35,8 @@
 constexpr int kNoIslandToGuard = 2;
 constexpr char kExpOffer[] = "exp";
 constexpr long long kSecondsAMinute = 60;
+constexpr char kLapsed[] = "lapsed";
+constexpr char kPayLapsed[] = "pay";
 
 // The island the player holds in an offer while his holding time lasts; null otherwise.
 json holdingOf(const RuleCall& call, const std::string& offer)
@@ -73,27 +80,53 @@
     return offer == kExpOffer ? "fightexp.xml" : "fightcoppers.xml";
 }
 
-// What leaving pays, as the island's pop-up tells it: the room's rate (its offer row's "copper"
-// or "exp", a minute held) times the whole minutes held, in the offer's kind.
+// Whether an island whose holding time ran out still pays (option "lapsed").
+bool paysLapsed(const RuleCall& call)
+{
+    return toText(member(call.options, kLapsed)) == kPayLapsed;
+}
+
+// Pays what holding a room earned, as the island's pop-up tells it: the room's rate (its offer
+// row's "copper" or "exp", a minute held) times the whole minutes held, in the offer's kind. The
+// offer's island is free again; the award given.
+json payHolding(Ledger& ledger, const std::string& offer, const std::string& room, long long seconds)
+{
+    const std::string type = offer == kExpOffer ? "exp" : "copper";
+    const json row = ledger.tables().row(offerTable(offer), "room", room);
+    const long long minutes = std::max(0LL, seconds) / kSecondsAMinute;
+    const long long earned = std::max(0LL, toInteger(member(row, type))) * minutes;
+    const json award = {{"type", type}, {"key", type}, {"num", earned}};
+    ledger.keep({"island", offer}, json());
+    ledger.give(award);
+    return award;
+}
+
+// Pays an offer's island whose holding time ran out, for the whole of that time; nothing while
+// the player still holds it or when none is kept.
+void payLapsed(const RuleCall& call, const std::string& offer)
+{
+    const json held = call.ledger.keptAt({"island", offer});
+    if (!held.is_object() || PlayerBook::coolDownLeft(held, kHolding, call.now) > 0) {
+        return;
+    }
+    payHolding(call.ledger, offer, toText(member(held, "room")), toInteger(member(held, "most")));
+}
+
+// The player leaves his island and is paid for the time he held it.
 void leave(const RuleCall& call, RuleAnswer& answer)
 {
     Ledger& ledger = call.ledger;
     const std::string room = callParam(call, 0);
     const std::string offer = callParam(call, 1);
-    const json held = holdingOf(call, offer);
+    const json held = paysLapsed(call) ? ledger.keptAt({"island", offer}) : holdingOf(call, offer);
     if (!held.is_object() || toText(member(held, "room")) != room) {
         answer.error = kErrorRefused;
         return;
     }
-    const long long seconds =
-        std::max(0LL, toInteger(member(held, "most")) - PlayerBook::coolDownLeft(held, kHolding, call.now));
-    const std::string type = offer == kExpOffer ? "exp" : "copper";
-    const json row = ledger.tables().row(offerTable(offer), "room", room);
-    const long long earned = std::max(0LL, toInteger(member(row, type))) * (seconds / kSecondsAMinute);
-    ledger.keep({"island", offer}, json());
-    ledger.give({{"type", type}, {"key", type}, {"num", earned}});
-    answer.data["add_type"] = type;
-    answer.data["add_num"] = earned;
+    const long long left = std::max(0LL, PlayerBook::coolDownLeft(held, kHolding, call.now));
+    const json award = payHolding(ledger, offer, room, toInteger(member(held, "most")) - left);
+    answer.data["add_type"] = member(award, "type");
+    answer.data["add_num"] = member(award, "num");
 }
 
 void garrison(const RuleCall& call, RuleAnswer& answer)
@@ -129,7 +162,14 @@
 {
     RuleAnswer answer;
     const std::string what = toText(member(call.options, "for"));
+    if (!member(call.options, kLapsed).is_null() && !paysLapsed(call)) {
+        answer.mistake = "\"lapsed\" must be \"pay\"";
+        return answer;
+    }
     if (what == "list") {
+        if (paysLapsed(call)) {
+            payLapsed(call, callParam(call, 1));
+        }
         list(call, answer);
     } else if (what == "leave") {
         leave(call, answer);
